Analyzing a two-port with nothing connected to its output is not possible today. The natural input for that is an infinite load resistance, but setting ReZL to positive infinity makes AnalyzeCircuit throw an out-of-range ArithmeticFault at step 4, although the input impedance and the no-load voltages are perfectly finite.

Please accept a positive infinite ReZL with a finite ImZL as an open output. AnalyzeCircuit should then deliver the open-circuit Zi, Zout, V1 and V2, and ComputeLoadPower should deliver a P of 0. Results for finite loads must stay as they are.

The analysis writes ZL directly into its formulas. Step 4 multiplies z11 by ZL and adds det z, step 5 divides that by ZL + z22, and step 8 divides ZL times z21 by the same sum. With ReZL at positive infinity, the product in step 4 is already infinite or not a number. The computation step that meets such a value throws an ArithmeticFault of kind OutOfRange, so the analysis never reaches the voltages. ComputeLoadPower has the same problem on its own, because its first store receives s.ReZ22 + s.ReZL.

Only the form of the formulas is at fault, since the circuit itself is well defined. Dividing numerator and divisor by ZL and letting ZL grow leaves z11 over 1 for Zi, and z21 over 1 for the quotient of step 8. The det z term and the z22 term both vanish. So the open output fits the existing ten steps if 1 stands in for ZL, 1 stands in for ZL + z22, and det z is left out of the numerator of Zi.

I prefer this to a separate open-circuit routine that assigns Zi and the voltages by itself. A second routine would duplicate the source-side quotients of steps 9 and 10, and it would need its own step numbers for faults. With the substitution, the step numbers and the FaultDivisor values keep their meaning. I also rule out replacing infinity with a very large finite resistance: the outcome would then depend on the chosen number, and products with large impedances could still overflow.

The condition needs to be narrow. I treat the output as open only when ReZL is positive infinity and ImZL is finite. A negative infinite resistance, a NaN or an infinite reactance is more likely a mistake than a request for no load, so those values keep going through the ordinary arithmetic and still fail. For finite loads the factors are ReZL and ImZL themselves, and the operands of each product keep their order. The load power adds z22 and ZL in the opposite order from the analysis, but swapping the two operands of a floating-point addition does not change a finite sum, so one helper can serve both functions.

Take E = 10, z11 = 10, z12 = z21 = 5, z22 = 20 and Ze = 10, all real, with ReZL infinite and ImZL zero. Under the present lines this throws at step 4. Under the new lines the numerator of Zi is 10 and its divisor is 1, so Zi is 10. Step 8 gives 5, step 9 divides it by Ze + Zi = 20, and V2 becomes 2.5, while V1 becomes 5. With ReZL = 20 instead, det z is 175, the numerator of Zi is 375 and the divisor is 40, so Zi is 9.375 both before and after.

The load power needs one more decision. When the output is open, the divisor formed in step 1 is just Ze + Zi, so the quotient of step 2 is the load voltage and no longer the load current. Multiplying its squared magnitude by an infinite ReZL would be wrong, so step 3 stores 0 in P directly. ReDenIL and ImDenIL then hold Ze + Zi, which is finite and belongs to the current inputs, so no value from an earlier load is left in them.

Faults that do not come from the load remain. If Ze + z11 is 0, step 7 still reports ZePlusZ11, as it does for a finite load. The ZLPlusZ22 divisor cannot be zero with an open output, because it is replaced by 1. The analysis command of the user interface calls both functions, but whether its input fields accept an infinite value still has to be checked; this work only makes the computation ready for it.

A test should pin the open example above, including P = 0 after ComputeLoadPower, and repeat it with a nonzero finite ImZL to show that the reactance has no influence. It should also check that a negative infinite ReZL and an infinite ImZL still throw, and that a finite load such as ReZL = 20 gives the same values as before.

@@ -13,6 +13,26 @@
 using cells::multiply;
 using cells::setOperands;
 using cells::store;
+
+// An infinite load resistance beside a finite reactance means an open output. The formulas then
+// take their limit: numerator and divisor are both divided by ZL, so that ZL becomes 1 and a term
+// without ZL drops out.
+bool outputOpen(const CircuitState& s)
+{
+    return std::isinf(s.ReZL) && s.ReZL > 0.0 && std::isfinite(s.ImZL);
+}
+
+// Stores ZL + z22 in re and im, or its limit 1 with an open output.
+void storeLoadPlusZ22(const CircuitState& s, double& re, double& im)
+{
+    if (outputOpen(s)) {
+        re = 1.0;
+        im = 0.0;
+        return;
+    }
+    store(re, s.ReZL + s.ReZ22);
+    store(im, s.ImZL + s.ImZ22);
+}
 
 // Computes the impedances, port voltages and load power of a two-port in the fields of one
 // CircuitState. A product or quotient takes its operands from OpA to OpD and leaves its result in
@@ -38,17 +58,19 @@
     store(s.ImDetZ, s.ImZ11Z22 - s.ImZ12Z21);
 
     step = 4;
-    setOperands(s, s.ReZ11, s.ImZ11, s.ReZL, s.ImZL);
+    const bool isOpen = outputOpen(s);
+    const double loadRe = isOpen ? 1.0 : s.ReZL;
+    const double loadIm = isOpen ? 0.0 : s.ImZL;
+    setOperands(s, s.ReZ11, s.ImZ11, loadRe, loadIm);
     multiply(s);
-    // With step 5 this gives Zi = (det z + z11 ZL) / (z22 + ZL).
-    store(s.ReNumZi, s.ReDetZ + s.ResRe);
-    store(s.ImNumZi, s.ImDetZ + s.ResIm);
+    // With step 5 this gives Zi = (det z + z11 ZL) / (z22 + ZL), or z11 with an open output.
+    store(s.ReNumZi, isOpen ? s.ResRe : s.ReDetZ + s.ResRe);
+    store(s.ImNumZi, isOpen ? s.ResIm : s.ImDetZ + s.ResIm);
 
     step = 5;
     s.OpA = s.ReNumZi;
     s.OpB = s.ImNumZi;
-    store(s.OpC, s.ReZL + s.ReZ22);
-    store(s.OpD, s.ImZL + s.ImZ22);
+    storeLoadPlusZ22(s, s.OpC, s.OpD);
     divide(s, FaultDivisor::ZLPlusZ22);
     s.ReZi = s.ResRe;
     s.ImZi = s.ResIm;
@@ -69,12 +91,11 @@
     s.ImZout = s.ResIm;
 
     step = 8;
-    setOperands(s, s.ReZL, s.ImZL, s.ReZ21, s.ImZ21);
+    setOperands(s, loadRe, loadIm, s.ReZ21, s.ImZ21);
     multiply(s);
     s.OpA = s.ResRe;
     s.OpB = s.ResIm;
-    store(s.OpC, s.ReZL + s.ReZ22);
-    store(s.OpD, s.ImZL + s.ImZ22);
+    storeLoadPlusZ22(s, s.OpC, s.OpD);
     divide(s, FaultDivisor::ZLPlusZ22);
 
     step = 9;
@@ -101,8 +122,7 @@
 void loadPower(CircuitState& s, int& step)
 {
     step = 1;
-    store(s.OpA, s.ReZ22 + s.ReZL);
-    store(s.OpB, s.ImZ22 + s.ImZL);
+    storeLoadPlusZ22(s, s.OpA, s.OpB);
     store(s.OpC, s.ReZe + s.ReZi);
     store(s.OpD, s.ImZe + s.ImZi);
     multiply(s);
@@ -121,7 +141,9 @@
     step = 3;
     // The squared magnitude of the quotient times the load resistance: 3 + j4 into 2 ohms gives 25
     // * 2 = 50.
-    store(s.P, (s.ResRe * s.ResRe + s.ResIm * s.ResIm) * s.ReZL);
+    // With an open output the quotient is the load voltage instead, and the load takes no power.
+    const double squaredMagnitude = s.ResRe * s.ResRe + s.ResIm * s.ResIm;
+    store(s.P, outputOpen(s) ? 0.0 : squaredMagnitude * s.ReZL);
 }
 
 } // namespace
